When a layout test fails, it does not say where the picture went wrong. A full-window cover that falls short of the window gives just one share for the whole outer ring, so the edge at fault is unknown. A text that leaves its box gives a pixel count and the box, but not where the text was drawn, and a text drawn wholly outside its box is reported as not drawn at all. Failures should name the edges with missing pixels and locate them, and should say where the text landed. What passes and fails must stay the same.

These tests judge pictures by their pixels, so a failure is useful when it says which pixels are wrong. At present most of that information is computed and then thrown away. RingShare walks the four strips of the outer ring one after another, but it adds everything into one n and one hit and returns a single double. EXPECT_GT can then print just that number beside 0.97.

Take a 360 by 840 picture whose cover stops two pixels short of the right side. The ring is four pixels deep and holds 9536 pixels. The two missing columns cost 1664 pixels in the right strip and 8 in each of the top and bottom strips. RingShare returns about 0.82, the test fails, and nothing in the message separates this from a gap at the top or a hole in the middle of an edge. Finding out means looking at the picture itself.

The text check has a similar gap. It counts the changed pixels inside and outside the box, and on failure it prints the box. Suppose the box runs from 100,50 to 200,80 and the glyphs cover 104,55 to 206,75. The message gives the number of stray pixels and the box, but not that the overhang is on the right or how far it goes. A text that is slightly too wide and a text laid out around the wrong anchor need different fixes, and the count does not tell them apart.

One message is also wrong in one case. If every changed pixel lies outside the box, inside stays 0 and the failure says "not drawn at all", although the text was drawn, just somewhere else. The second expectation then reports a nonzero outside count, so the two messages contradict each other.

Both checks need the same small thing, which is the bounding box of a set of pixels. I add an Extent that grows as pixels are given to it and prints its two corner pixels, or "nowhere" while it is empty. It starts with x1 below x0 to mean empty, so the first pixel has to set all four values instead of being compared with the initial zeros. Otherwise every extent would stretch to the top-left corner of the picture.

For the ring, I turn the helper into one that returns an AssertionResult, since gtest prints such a result's message under EXPECT_TRUE. Each strip keeps its own count and the extent of its misses, and a strip that has misses adds a line with its name. In the example above, the right edge reads 1664 of 3328 pixels passing, with the rest within 358,4 to 359,835. The top and bottom edges each read 1432 of 1440. The left edge has no misses and is left out of the message.

I considered holding each edge to 0.97 separately, which would be stricter than the ring as a whole. I decide against it, because the present threshold leaves slack that may cover something small drawn near one edge, and nothing here shows that each edge would pass alone. So the verdict stays the share of the whole ring, and it must still be greater than 0.97. Both callers use that same limit today, so it can move into the helper without changing either of them. An empty picture would still fail, because zero divided by zero does not compare greater than anything.

For the text, I record every changed pixel, and not just the stray ones. The extent of the stray pixels alone is hard to read when a text overhangs on both sides, because it then spans the box as well. The extent of everything drawn can be compared with the box side by side. In the example, "box 100,50 to 200,80, drawn 104,55 to 206,75" shows at once that the right side is over by six pixels. The two-pixel tolerance of the in test is untouched, so the verdict does not move.

The message for an empty box can then use the same extent. It says that nothing is in the box and adds where the text was drawn. For a text that really is missing, that reads "nowhere", and for a misplaced one it gives the coordinates. The old wording is right for the first of these cases and false for the second.

The extra cost is a few comparisons for each changed or missed pixel, which is small beside taking the pictures. Extent uses std::min and std::max, and the edge lines are gathered in a string stream, so I include the headers for both directly. These are tests, so there is no separate test to write for them. What has to hold is that the conditions are the same as before: over 0.97 for the ring, more than zero pixels inside the box, and zero outside it. Any run that passes today then still passes, and just the text of a failure differs.

@@ -1,6 +1,8 @@
 // The HUD and every screen in any window shape, judged by the pixels: full-window covers reach every
 // edge of the window, no text is drawn outside its rectangle, and the end screen puts the HUD away.
+#include <algorithm>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,20 +35,54 @@
     return nullptr;
 }
 
-// Share of the window's outer ring, a few pixels deep, that passes.
+// The smallest box around the pixels added to it, so that a failure can say where they lie.
+struct Extent {
+    int x0 = 0, y0 = 0, x1 = -1, y1 = -1;  // corner pixels, both included; empty while x1 < x0
+    bool empty() const { return x1 < x0; }
+    void Add(int x, int y) {
+        const bool first = empty();
+        x0 = first ? x : std::min(x0, x);
+        y0 = first ? y : std::min(y0, y);
+        x1 = first ? x : std::max(x1, x);
+        y1 = first ? y : std::max(y1, y);
+    }
+};
+std::ostream& operator<<(std::ostream& os, const Extent& e) {
+    if (e.empty()) return os << "nowhere";
+    return os << e.x0 << "," << e.y0 << " to " << e.x1 << "," << e.y1;
+}
+
+// Whether the window's outer ring, a few pixels deep, passes but for a sliver; if it does not, the
+// message tells the edges with misses and where these lie.
 template <class F>
-double RingShare(const sdl::PngImage& img, F pass) {
+::testing::AssertionResult RingPasses(const sdl::PngImage& img, F pass) {
     const int d = 4, w = img.width, h = img.height;
     long n = 0, hit = 0;
-    auto count = [&](int x0, int y0, int x1, int y1) {
+    std::ostringstream edges;
+    auto count = [&](const char* edge, int x0, int y0, int x1, int y1) {
+        long edgeN = 0, edgeHit = 0;
+        Extent missed;
         for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x, ++n) hit += pass(PixelAt(img, x, y)) ? 1 : 0;
+            for (int x = x0; x < x1; ++x, ++edgeN) {
+                if (pass(PixelAt(img, x, y)))
+                    ++edgeHit;
+                else
+                    missed.Add(x, y);
+            }
+        n += edgeN;
+        hit += edgeHit;
+        if (!missed.empty())
+            edges << "\n  " << edge << ": " << edgeHit << " of " << edgeN
+                  << " pixels pass, the rest within " << missed;
     };
-    count(0, 0, w, d);
-    count(0, h - d, w, h);
-    count(0, d, d, h - d);
-    count(w - d, d, w, h - d);
-    return static_cast<double>(hit) / static_cast<double>(n);
+    count("top", 0, 0, w, d);
+    count("bottom", 0, h - d, w, h);
+    count("left", 0, d, d, h - d);
+    count("right", w - d, d, w, h - d);
+    const double share = static_cast<double>(hit) / static_cast<double>(n);
+    if (share > 0.97) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << share << " of the outer ring passes, more than 0.97 wanted" << edges.str();
 }
 
 TEST_P(Layout, EveryFullWindowCoverReachesEveryEdgeOfTheWindow) {
@@ -67,7 +103,7 @@
         cover->SetActive(true);
         g.driver().Step(1);
         const sdl::PngImage shot = g.Picture(std::string(s.name) + "-" + name);
-        EXPECT_GT(RingShare(shot, [&](Rgb p) { return Near(p, probe, 8); }), 0.97);
+        EXPECT_TRUE(RingPasses(shot, [&](Rgb p) { return Near(p, probe, 8); }));
         img.color = was;
         cover->SetActive(shown);
     }
@@ -86,15 +122,18 @@
         const sdl::PngImage without = g.Picture(screen + "-without-" + o->name);
         text->SetEnabled(true);
         long outside = 0, inside = 0;
+        Extent drawn;
         for (int y = 0; y < with.height; ++y)
             for (int x = 0; x < with.width; ++x) {
                 Rgb a = PixelAt(with, x, y), c = PixelAt(without, x, y);
                 if (std::abs(a.r - c.r) + std::abs(a.g - c.g) + std::abs(a.b - c.b) < 30) continue;
                 const bool in = x >= b.x0 - 2 && x <= b.x1 + 2 && y >= b.y0 - 2 && y <= b.y1 + 2;
                 (in ? inside : outside) += 1;
+                drawn.Add(x, y);
             }
-        EXPECT_GT(inside, 0) << "not drawn at all";
-        EXPECT_EQ(outside, 0) << "box " << b.x0 << "," << b.y0 << " to " << b.x1 << "," << b.y1;
+        EXPECT_GT(inside, 0) << "nothing in its box, drawn " << drawn;
+        EXPECT_EQ(outside, 0) << "box " << b.x0 << "," << b.y0 << " to " << b.x1 << "," << b.y1
+                              << ", drawn " << drawn;
         ++judged;
     }
     EXPECT_GE(judged, 4);
@@ -140,7 +179,7 @@
     const Rgb paper{int(palette::kUiEnding.r * 255 + 0.5f), int(palette::kUiEnding.g * 255 + 0.5f),
                     int(palette::kUiEnding.b * 255 + 0.5f)};
     auto isPaper = [&](Rgb p) { return Near(p, paper, 4); };
-    EXPECT_GT(RingShare(shot, isPaper), 0.97);
+    EXPECT_TRUE(RingPasses(shot, isPaper));
     // Where the score, the coins, the health bar and the pause button were: paper only.
     for (const char* name : {"ScorePlate", "CoinPlate", "BestPlate", "HealthPanel", "Pause"}) {
         SCOPED_TRACE(name);
